The shout tests for BehaviorManager mostly compare the final result, so they cannot show which behaviours were reached, in which order or with which arguments. Two behaviours sharing a name are said to be both reached, but a shout reaching only the later one would pass too. Likewise, the child attached during the second shout is said to miss it, yet nothing shows which child answered. Please make the tests check who hears a message, the order and the arguments, including text errors, disabled behaviours, shared names, additions during a shout, and a manager destroyed and then reset.

The weakness is easiest to see in SameNameAndAddedDuringAShout. Two behaviours are attached as "twin", one of class tests.AnswersArg and one of class tests.AnswersFive, and the shout is expected to give Value(5). The trailing comment says "both reached, the last answers", but only the second half of that sentence is checked. The references first and second are even cast to void, because nothing is ever asked of them.

With the present lines and the argument Value(1), the first twin returns 1, the second returns 5, and the shout gives 5. If the manager walked its behaviours by unique name and skipped the first twin, the result would still be 5 and the test would still pass. The final result of a shout says nothing about the receivers before the last one that answered.

The second half of the same test has a similar gap. Each shout makes the Spawner attach a tests.AnswersArg child, and the second shout is expected to give "late". The comment says that this answer comes from the first child and that the second child misses the shout. Both children would return the same "late", so the value cannot tell them apart. The first shout does catch a walk over the live list, because the new child would then replace "spawned", but the claim about the second shout rests on the comment alone. The calls counter in Spawner is incremented and never compared.

So I need receivers that leave a trace of their own. One small script class in this file is enough: it answers "ask" with its own tag and writes one line per message into a list that all receivers of a test share. A shared list matters here, because a separate list per receiver would show that each was reached, but not in which order.

The shared classes already offer half of this. Responder has a log pointer to a vector of strings and a forwarded list, and its forwardMessage records the message name. The forwarded list belongs to one instance and holds only messages that ended in forwardMessage, so it cannot replace a common journal. I therefore derive from Responder, use its log pointer for the journal, and call the base forwardMessage, so that forwarded keeps its meaning. The class stays in this file, since only these tests need it.

A line consists of the tag, the message name and the text of every argument. A receiver tagged "one" that hears "ask" with Value(1), Value() and Value(2.5) writes "one ask 1 null 2.5". I keep the arguments to numbers and null, because Value documents their text form exactly. This also pins that the whole argument list arrives, whereas tests.AnswersArg looks only at the first argument.

I also want a method that fails. "refuse" writes its line and then throws a TextError, and forwardMessage writes a second line with the word "forwards". The manager's contract is that a text error leads to forwardMessage and gives no result. With the journal, a delivery of "refuse" must produce "scribe refuse" followed by "scribe forwards refuse". That shows both that the method ran and that the forwarding came after it.

The class has to be registered before a behaviour can be made from its name. makeBehavior registers only the shared test classes, so the fixture's constructor asks for the new record. That covers the receivers made by the fixture as well as the children that Spawner creates itself. The record is a function-local static, so repeating the request for every test does no harm. The registered name is specific to the manager tests, which makes a clash with another class in the same test program unlikely.

For the plain shout I attach three receivers under the names "c", "a" and "b". The names are deliberately out of alphabetical order, so a walk sorted by name would show up in the journal. A shout of "refuse" to the same three must give null and still reach all of them, with each forwarding placed directly after its failed call. A text error in one receiver must not cut off the next.

Disabling needs its own case with three receivers. With the middle one disabled, the journal holds only the first and the last. After it is enabled again, it must be heard between the two and not at the end. When the last one is then disabled, the answer must come from the middle one. The manager keeps its behaviours in attach order, so enabling should not move anything.

For the twins, the shout with Value(1) now gives "second", and the journal must read "first ask 1" and then "second ask 1". The walk by unique name that passes today would leave only "second ask 1" and fail. call2 must leave a line from the second twin alone. I also disable "twin" and shout again: the later behaviour takes the name, so the first twin should be the one that still answers. The values 5 and 1 are replaced by tags, which separate the two receivers at least as clearly.

Spawner now makes children of the recording class, tagged with the number of the call that created them. The first shout must give "spawned" and leave the journal empty. The second must give "child1" with the single line "child1 ask 2", where today both children would give the same "late". A third shout must reach "child1" and then "child2", and calls must be 3 by then. Since spawn now writes through the inherited log pointer too, the comment about what the test sets beforehand has to mention it.

The destroyed manager deserves a stricter check as well. If its receivers are freed together with its list, an empty journal proves little, because they could not write any more. I therefore hold a copy of the behaviour list across destroy(), so the scripts probably still exist and could write if a message got through. Afterwards reset() should make the manager usable and empty again, so a fresh receiver must be the only one to answer. The header promises exactly that, but the combination of destroy() followed by reset() still has to be confirmed by running the test.

The journal is declared ahead of the engine and the manager, so it is destroyed after the scripts that point to it. The helper sets the tag and the log pointer right after the script starts, which is early enough because init writes nothing. No new include is needed: Responder, ClassInfo and TextError already reach this file through the headers it includes. The opening comment of the file should mention the journal, since it explains how the tests are built.

@@ -4,7 +4,8 @@
  * result, while call2 addresses one behaviour by name; deliver is the single step that tells a
  * missing result from a null one. The fixture adds behaviours of small scripted classes to one
  * manager and starts them, so each test sets up its receivers by class name. Other tests cover
- * enabling, disabling, changes during a shout and a destroyed manager.
+ * enabling, disabling, changes during a shout and a destroyed manager. Where the order or the
+ * arguments matter, the receivers write what they hear into a journal that the test compares.
  */
 #include "behavior/BehaviorManager.h"
 
@@ -20,8 +21,48 @@
 using testing::Responder;
 using testing::TraceRecorder;
 
+using Lines = std::vector<std::string>;
+
+// Answers "ask" with its own tag and writes all it hears into a journal that several receivers
+// share, so a test sees who was reached, in which order and with which arguments.
+class Scribe : public Responder {
+public:
+    std::string tag;
+
+    // Must come before the first message, because every line goes through log.
+    void writeTo(Lines& lines, const std::string& as) {
+        log = &lines;
+        tag = as;
+    }
+    void forwardMessage(const std::string& msg) override {
+        Responder::forwardMessage(msg);
+        log->push_back(tag + " forwards " + msg);
+    }
+    Value answer(const std::string& msg, Args args) {
+        std::string line = tag + " " + msg;
+        for (const Value& v : args) line += " " + v.toString();
+        log->push_back(line);
+        return Value(tag);
+    }
+
+    static const ClassRecord& record() {
+        static const ClassRecord& r = ClassInfo<Scribe>("tests.ManagerScribe")
+                                          .base(Responder::record())
+                                          .rawMethod("ask", [](Scribe& s, Args a) { return s.answer("ask", a); })
+                                          .rawMethod("refuse", [](Scribe& s, Args a) -> Value {
+                                              s.answer("refuse", a);
+                                              throw TextError("refused");
+                                          })
+                                          .registerClass();
+        return r;
+    }
+};
+
 class BehaviorManagerTest : public ::testing::Test {
 protected:
+    // makeBehavior registers only the shared test classes.
+    BehaviorManagerTest() { Scribe::record(); }
+
     // Adds and starts a behaviour of the class under the name.
     Behavior& add(const std::string& name, const std::string& cls, bool enabled = true) {
         // The manager gets the behaviour before its script starts. For a disabled one,
@@ -37,6 +78,15 @@
     // Only for classes derived from Responder. For any other script the cast gives null, which
     // must not be dereferenced.
     static Responder& script(Behavior& b) { return *dynamic_cast<Responder*>(b.script.get()); }
+    // Adds and starts a scribe under the name; its journal lines begin with the tag.
+    Behavior& addScribe(const std::string& name, const std::string& tag) {
+        Behavior& b = add(name, "tests.ManagerScribe");
+        dynamic_cast<Scribe*>(b.script.get())->writeTo(journal, tag);
+        return b;
+    }
+
+    // The scribes point to it, so it too is declared before the manager.
+    Lines journal;
 
     // Declared before the manager so that it is destroyed after it: the behaviours were made with
     // a pointer to this engine.
@@ -69,6 +119,22 @@
     }
 }
 
+// The last result cannot show that the earlier receivers were reached, so this reads the journal.
+TEST_F(BehaviorManagerTest, ShoutReachesReceiversInAttachOrder) {
+    // The names are out of alphabetical order, so that a walk sorted by name would show.
+    addScribe("c", "one");
+    addScribe("a", "two");
+    addScribe("b", "three");
+    EXPECT_EQ(manager.call("ask", {Value(1), Value(), Value(2.5)}), Value("three"));
+    EXPECT_EQ(journal, (Lines{"one ask 1 null 2.5", "two ask 1 null 2.5", "three ask 1 null 2.5"}));
+
+    // A text error in one receiver does not keep the message from the next.
+    journal.clear();
+    EXPECT_TRUE(manager.call("refuse").isNull());
+    EXPECT_EQ(journal, (Lines{"one refuse", "one forwards refuse", "two refuse", "two forwards refuse",
+                              "three refuse", "three forwards refuse"}));
+}
+
 TEST_F(BehaviorManagerTest, NoResultIsToldApartFromANullResult) {
     Behavior& silent = add("s", "tests.Silent");
     Behavior& nul = add("n", "tests.AnswersNull");
@@ -82,6 +148,12 @@
     EXPECT_EQ(script(silent).forwarded, std::vector<std::string>{"ask"});
     EXPECT_TRUE(script(nul).forwarded.empty());
     EXPECT_EQ(script(err).forwarded, std::vector<std::string>{"ask"});
+
+    // The method gets every argument in order. One that fails has run before the forwarding.
+    Behavior& scribe = addScribe("w", "scribe");
+    EXPECT_EQ(BehaviorManager::deliver(scribe, "ask", {Value(1), Value(2)}), std::optional<Value>(Value("scribe")));
+    EXPECT_EQ(BehaviorManager::deliver(scribe, "refuse", {}), std::nullopt);
+    EXPECT_EQ(journal, (Lines{"scribe ask 1 2", "scribe refuse", "scribe forwards refuse"}));
 }
 
 // A disabled behaviour is skipped before delivery, so even forwardMessage stays silent. It still
@@ -100,6 +172,24 @@
     EXPECT_FALSE(manager.isBehaviorEnabled("missing"));
 }
 
+TEST_F(BehaviorManagerTest, ReenabledReceiverKeepsItsPlace) {
+    addScribe("a", "first");
+    addScribe("b", "middle");
+    addScribe("c", "last");
+    manager.disableBehavior("b");
+    EXPECT_EQ(manager.call("ask", {Value(1)}), Value("last"));
+    EXPECT_EQ(journal, (Lines{"first ask 1", "last ask 1"}));
+
+    // Back between the other two, not at the end.
+    journal.clear();
+    manager.enableBehavior("b");
+    EXPECT_EQ(manager.call("ask", {Value(2)}), Value("last"));
+    EXPECT_EQ(journal, (Lines{"first ask 2", "middle ask 2", "last ask 2"}));
+
+    manager.disableBehavior("c");
+    EXPECT_EQ(manager.call("ask", {Value(3)}), Value("middle"));
+}
+
 TEST_F(BehaviorManagerTest, EnablingRunsInitOnce) {
     // Added disabled, so its script exists with init not yet run. The first enableBehavior runs
     // init and the second finds it already done.
@@ -118,28 +208,36 @@
 }
 
 TEST_F(BehaviorManagerTest, SameNameAndAddedDuringAShout) {
-    Behavior& first = add("twin", "tests.AnswersArg");
-    Behavior& second = add("twin", "tests.AnswersFive");
-    // The first twin returns its argument, 1, and the second returns 5. The shout keeps the later
-    // result.
-    EXPECT_EQ(manager.call("ask", {Value(1)}), Value(5));  // both reached, the last answers
-    EXPECT_EQ(manager.call2("twin", "ask", {Value(1)}), Value(5));  // only the later one
-    (void)first;
-    (void)second;
+    addScribe("twin", "first");
+    addScribe("twin", "second");
+    // The shout reaches both twins and keeps the later result.
+    EXPECT_EQ(manager.call("ask", {Value(1)}), Value("second"));
+    EXPECT_EQ(journal, (Lines{"first ask 1", "second ask 1"}));
+    // The name belongs to the later one, for a single message as well as for disabling.
+    journal.clear();
+    EXPECT_EQ(manager.call2("twin", "ask", {Value(2)}), Value("second"));
+    EXPECT_EQ(journal, Lines{"second ask 2"});
+    journal.clear();
+    manager.disableBehavior("twin");
+    EXPECT_EQ(manager.call("ask", {Value(3)}), Value("first"));
+    EXPECT_EQ(journal, Lines{"first ask 3"});
 
     // A receiver that attaches another behaviour while the shout runs.
     class Spawner : public Responder {
     public:
         // The class registry creates the script, so these pointers cannot be passed in a
-        // constructor. The test sets them before the first shout, because spawn uses both.
+        // constructor. The test sets them and the inherited log before the first shout, because
+        // spawn uses all three.
         BehaviorManager* m = nullptr;
         Engine* e = nullptr;
         int calls = 0;
         Value spawn() {
             ++calls;
-            auto b = testing::makeBehavior(e, e, "child", "tests.AnswersArg");
+            auto b = testing::makeBehavior(e, e, "child", "tests.ManagerScribe");
             m->add(b);
             b->initScript();
+            // Numbered, so that the children can be told apart by their answers.
+            dynamic_cast<Scribe*>(b->script.get())->writeTo(*log, "child" + std::to_string(calls));
             return Value("spawned");
         }
     };
@@ -155,10 +253,19 @@
     auto& spawner = *dynamic_cast<Spawner*>(sp.script.get());
     spawner.m = &manager;
     spawner.e = &engine;
-    EXPECT_EQ(manager.call("ask", {Value("late")}), Value("spawned"));  // the child missed this shout
-    // This shout spawns a second child, which misses it in turn. The answer "late" comes from the
-    // first child, which now stands after the spawner.
-    EXPECT_EQ(manager.call("ask", {Value("late")}), Value("late"));     // and hears the next
+    spawner.log = &journal;
+    journal.clear();
+    EXPECT_EQ(manager.call("ask", {Value(1)}), Value("spawned"));
+    EXPECT_TRUE(journal.empty());  // the child missed this shout
+    // This shout spawns a second child, which misses it in turn. The answer comes from the first
+    // child, which now stands after the spawner.
+    EXPECT_EQ(manager.call("ask", {Value(2)}), Value("child1"));
+    EXPECT_EQ(journal, Lines{"child1 ask 2"});
+    // The third shout reaches both of them in the order in which they were attached.
+    journal.clear();
+    EXPECT_EQ(manager.call("ask", {Value(3)}), Value("child2"));
+    EXPECT_EQ(journal, (Lines{"child1 ask 3", "child2 ask 3"}));
+    EXPECT_EQ(spawner.calls, 3);
 }
 
 TEST_F(BehaviorManagerTest, AttributesByDisplayNameBothWays) {
@@ -203,6 +310,9 @@
 
 TEST_F(BehaviorManagerTest, DestroyedManagerAnswersNothing) {
     add("a", "tests.AnswersFive");
+    addScribe("s", "kept");
+    // Held here, so that the scribe outlives the manager's list and could still write.
+    const std::vector<std::shared_ptr<Behavior>> held = manager.behaviors();
     manager.destroy();
     EXPECT_TRUE(manager.call("ask").isNull());
     EXPECT_TRUE(manager.call2("a", "ask").isNull());
@@ -210,6 +320,13 @@
     // There is nothing to compare here: on a destroyed manager these calls must simply return.
     manager.enableBehavior("a");
     manager.disableBehavior("a");
+    EXPECT_TRUE(journal.empty());
+
+    // After a reset the manager is usable again, and the new receiver is the only one.
+    manager.reset();
+    addScribe("s", "fresh");
+    EXPECT_EQ(manager.call("ask", {Value(1)}), Value("fresh"));
+    EXPECT_EQ(journal, Lines{"fresh ask 1"});
 }
 
 }  // namespace
